The podium set of the flying winner, the one figure that leaves the block, has three visible faults in its closing frames. The medal stays at standing chest height while the body floats up and down. The figure jumps from the block to floating height between two frames. The arms also jump each time the float loop starts over. Make the medal stay on the chest, let the winner lift off gradually, and make the loop close without a jerk. The number of frames and all other podium sets must stay as they are.

PodiumFrame treats one figure as a special case. When character and place are both 0 and frame is at least 70, it overwrites pose.lift so that the figure floats above the block. Nothing else in the function takes this case into account, so the faults in the task all come from code that assumes a figure with its feet on the block.

The medal is the clearest example. Its row is my = l.h - l.height * 55 / 100, which depends only on the layout. For the winner's layout, with h 200 and height 120, that gives row 134 on every frame. The figure, however, is raised by pose.lift times its height. On frame 72 the lift is 0.08 + 0.06 * sin(72 degrees), about 0.137, which raises the body by about 16 rows. The medal therefore hangs 50 rows above the feet instead of 66, somewhere around the hips.

The second fault is the lift-off. On frame 69 the override does not apply yet, so the lift is whatever CheerPose returns, which is probably 0. On frame 70 it is 0.08, or 9.6 rows at a height of 120. The body moves that far in one step, which looks like a pop and not like someone beginning to fly.

The third fault is in the arms. The cheer phase is (frame - 40) / 40 * 3 for this set, so it reaches 2.25 on frame 70 and 2.925 on frame 79. The comment in Generate says that frames 70 to 79 hold exactly one float cycle, and the float does close after ten frames. The cheer covers only three quarters of a cycle in those ten frames, so going back from 79 to 70 advances the arms by 0.325 of a cycle instead of the usual 0.075.

That loop matters because a final pose is probably held on screen for some time, with frames 70 to 79 repeated. I still have to check the playback code for the exact range, but both the comment about "his loop" and the comment in Generate describe it this way. I therefore keep the loop's start, its length and the total of 80 frames, and repair only what is drawn inside them.

I could fix the medal alone by subtracting the lift where it is drawn. That would leave the pop and the arm jump, and it would keep the numbers 70 and 10.0 in PodiumFrame while 80 and 40 sit in Generate. The present comment has to warn that the two must be changed together. Since the rise needs another frame boundary, I prefer to describe the whole sequence once, in a PodiumTiming that both functions read through TimingFor.

The timing holds climb, rise, loop and frames. The flying winner gets 40, 60, 70 and 80. Everyone else gets 14, 24, 24 and 24, so rise and loop lie at the end of the set and no frame ever reaches them. This way the ordinary figures need no flag and no extra branch on character or place inside PodiumFrame, and TimingFor becomes the one place that decides who flies.

FloatLift returns 0 before rise, then kFloatLift times the square of the elapsed fraction up to loop, and after that the same sine as today. I choose the square because the feet should leave the block gently. Frame 60 gives 0, frame 65 gives 0.02 and frame 69 gives 0.0648, which is about 8 rows. Frame 70 follows at 0.08, so the last step of the rise is roughly 2 rows where it was almost 10.

CheerPhase keeps the present formula for every frame before loop. From there on it starts at the phase reached on the first loop frame and adds one whole cycle over the loop. Frame 70 still gives 2.25, frame 79 now gives 3.15, and the frame after it would be 3.25. CheerPose is documented as looping over a phase of one, so 3.25 is the same pose as 2.25. The wrap is then a step of 0.1, like every other step in the loop.

Stretching the cheer over the whole set so that it happens to close would also be possible, but it would change the arms on frames 41 to 69 for no benefit. Playing a whole cycle only inside the loop makes the waving slightly faster there, 0.1 per frame instead of 0.075. I think that is hard to notice, and it leaves the poses before frame 60 exactly as they are.

For the medal, PodiumFrame computes raised from the lift it has just set, rounded to whole rows, and subtracts it from my. On frame 72 that is 16, so the medal moves from row 134 to row 118 and lies 66 rows above the raised feet again. On frame 77 the lift is about 0.023 and raised is 3, which puts it on row 131. DrawFigure may round the lift differently, so an offset of one row is possible, and that is acceptable for a disc of radius 7.

I set raised only from rise onwards and do not read pose.lift for every figure. If CheerPose does carry a small lift of its own, reading it everywhere would move medals in sets that the task wants untouched. With the restriction, a standing figure has raised equal to 0 and its phase is still (frame - 14) / 10 * 3, so its frames come out as before.

The divisions need a look, because the present code guards the cheer with std::max(1, frames - climbFrames). A static_assert on InOrder now demands that climb lies before rise and that rise, loop and frames follow in order, so frames - climb is at least 1 in both timings. The rise and the loop each divide by their own length, but only for a frame inside that stretch, so the length cannot be 0 there. A second static_assert keeps kFloatSway below kFloatLift, otherwise the float would dip under the block's top.

A test should generate the finals files, read the winner's set and find the medal's ring on several late frames. Its row should be 134 on frame 60, 124 on frame 70 and 118 on frame 72. It should also confirm 80 frames for this set and 24 for another, and that the medal in a standing set keeps one row through the cheer. Other tests already generate the complete data tree, and they should be unaffected, since no file name, frame count or picture size changes.

@@ -204,7 +204,8 @@
   return c;
 }
 
-// Podium figures: frames climbing up onto the block, then cheering; the
+// Podium figures: frames climbing up onto the block, then cheering; a
+// winning DEDIR then rises off the block and ends on a floating loop. The
 // first 40 entries of the palette from 2 on are the set's own colours.
 constexpr int kBand = 2;
 // Indexed by place for the medal's face; the fourth ink is its rim.
@@ -218,6 +219,58 @@
                                                   PodiumLayout{170, 170, 102, 100}};
 constexpr std::array<const char*, 6> kPodiumCodes = {"gc", "mo", "st", "am", "ka", "fr"};
 constexpr std::array<const char*, 3> kPlaceFiles = {"win8", "sec8", "thr8"};
+
+// How the frames of one set are shared out. Each member but the last is the first frame after the
+// part before it: the climb runs up to climb, the cheer on the block up to rise, the lift-off up
+// to loop, and the floating loop up to frames. A figure that stays on its block has rise and loop
+// at frames, so none of its frames reaches them.
+struct PodiumTiming {
+  int climb, rise, loop, frames;
+};
+constexpr PodiumTiming kStandingTiming = {14, 24, 24, 24};
+constexpr PodiumTiming kFlyingTiming = {40, 60, 70, 80};
+
+// The order also keeps every division by the length of a part away from zero.
+constexpr bool InOrder(const PodiumTiming& t) {
+  return 0 < t.climb && t.climb < t.rise && t.rise <= t.loop && t.loop <= t.frames;
+}
+static_assert(InOrder(kStandingTiming) && InOrder(kFlyingTiming));
+
+// Cheer cycles from the end of the climb to the end of the set, at the pace kept before the loop.
+constexpr int kCheerCycles = 3;
+// The float's middle height and its swing to either side, as fractions of the figure's height.
+constexpr double kFloatLift = 0.08;
+constexpr double kFloatSway = 0.06;
+static_assert(kFloatSway < kFloatLift, "the float must not dip below the block's top");
+
+// Only a winning DEDIR flies.
+const PodiumTiming& TimingFor(int character, int place) {
+  return character == 0 && place == 0 ? kFlyingTiming : kStandingTiming;
+}
+
+// How far a frame of the loop is through it, from 0 to just below 1.
+double LoopPart(const PodiumTiming& t, int frame) {
+  return static_cast<double>(frame - t.loop) / (t.frames - t.loop);
+}
+
+// The loop plays exactly one cheer cycle, going on from the phase it is entered with, so that its
+// last frame leads back to its first.
+double CheerPhase(const PodiumTiming& t, int frame) {
+  const int steady = std::min(frame, t.loop);
+  const double phase = static_cast<double>(steady - t.climb) / (t.frames - t.climb) * kCheerCycles;
+  return frame < t.loop ? phase : phase + LoopPart(t, frame);
+}
+
+// Starts slowly from the block's top, reaches the float's middle height on the loop's first frame
+// and swings once around it during the loop.
+double FloatLift(const PodiumTiming& t, int frame) {
+  if (frame < t.rise) return 0;
+  if (frame < t.loop) {
+    const double u = static_cast<double>(frame - t.rise) / (t.loop - t.rise);
+    return kFloatLift * u * u;
+  }
+  return kFloatLift + kFloatSway * std::sin(2 * kPi * LoopPart(t, frame));
+}
 
 Palette PodiumPalette(int character) {
   Palette p = StandardPalette();
@@ -232,34 +285,37 @@
   return p;
 }
 
-// The climb comes first, then the cheer, which takes the remaining frames. The palette and the
-// figure's inks must both come from the same character and kBand, or the figure is drawn in wrong
-// colours.
-Canvas8 PodiumFrame(int character, int place, int frame, int climbFrames, int frames) {
+// The set's timing decides whether the figure climbs, cheers, rises or floats on this frame. The
+// palette and the figure's inks must both come from the same character and kBand, or the figure is
+// drawn in wrong colours.
+Canvas8 PodiumFrame(int character, int place, int frame) {
+  const PodiumTiming& t = TimingFor(character, place);
   const PodiumLayout& l = kLayouts[static_cast<std::size_t>(place)];
   Canvas8 c(l.w, l.h, kTransparent);
   c.palette = PodiumPalette(character);
   const Figure fig = CharacterFigureInBand(character, kBand);
   Pose pose;
   int sink = 0;
-  if (frame < climbFrames) {
-    const double u = static_cast<double>(frame) / climbFrames;
+  if (frame < t.climb) {
+    const double u = static_cast<double>(frame) / t.climb;
     pose = ClimbPose(u * 4);
     // Starts 80 percent of the height too low and rises evenly: for the winner 96 pixels at frame
     // 0, 48 halfway. The feet begin below the picture's bottom edge, which is the block's top.
     sink = static_cast<int>((1 - u) * l.height * 0.8);
   } else {
-    // Three cheer cycles over the remaining frames; the lower bound of 1 avoids dividing by zero
-    // when the climb takes all frames.
-    pose = CheerPose(static_cast<double>(frame - climbFrames) / std::max(1, frames - climbFrames) * 3);
-  }
-  // A winning DEDIR floats up and down on his loop.
-  if (character == 0 && place == 0 && frame >= 70) pose.lift = 0.08 + 0.06 * std::sin(2 * kPi * (frame - 70) / 10.0);
+    pose = CheerPose(CheerPhase(t, frame));
+  }
+  // Rows between the block's top and a flying figure; 0 for one that stands.
+  int raised = 0;
+  if (frame >= t.rise) {
+    pose.lift = FloatLift(t, frame);
+    raised = static_cast<int>(std::lround(pose.lift * l.height));
+  }
   DrawFigure(c, l.figureX, l.h - 1 + sink, l.height, fig, pose);
-  if (frame >= climbFrames) {
-    // Chest height, at 55 percent of the figure: 66 rows up for a height of 120. Drawn after the
-    // figure so that it lies on top.
-    const int mx = l.figureX, my = l.h - l.height * 55 / 100;
+  if (frame >= t.climb) {
+    // Chest height, at 55 percent of the figure: 66 rows above its feet for a height of 120. It
+    // goes up with a flying figure. Drawn after the figure so that it lies on top.
+    const int mx = l.figureX, my = l.h - l.height * 55 / 100 - raised;
     c.FillCircle(mx, my, 7, At(kMedalInk + place));
     c.DrawCircle(mx, my, 7, At(kMedalInk + 3));
   }
@@ -307,14 +363,10 @@
 
   for (int ch = 0; ch < 6; ++ch)
     for (int place = 0; place < 3; ++place) {
-      const bool flyingWinner = ch == 0 && place == 0;
-      // The longer set leaves frames 70 to 79 for exactly one 10-frame float cycle in PodiumFrame;
-      // change the two together. The others climb for 14 frames and cheer for 10.
-      const int frames = flyingWinner ? 80 : 24;
-      const int climb = flyingWinner ? 40 : 14;
+      // 80 frames for the flying winner, 24 for everyone else.
+      const int frames = TimingFor(ch, place).frames;
       std::vector<MbmFrame> set;
-      for (int f = 0; f < frames; ++f)
-        set.push_back(MakeFrame(PodiumFrame(ch, place, f, climb, frames), FrameKind::Trle));
+      for (int f = 0; f < frames; ++f) set.push_back(MakeFrame(PodiumFrame(ch, place, f), FrameKind::Trle));
       WriteMbm(data / "finals" /
                    (std::string(kPodiumCodes[static_cast<std::size_t>(ch)]) +
                     kPlaceFiles[static_cast<std::size_t>(place)] + ".mbm"),
